A control that sits alone in its row, has no caption, takes up at most half of its parent's width and is designed in the horizontal middle of that parent should stay in the middle. Today such a control keeps only its stretched left edge. A short label therefore ends up left of the middle, and a button with a long text grows to the right only. That growth can also widen the whole window although there is free space on the button's left. Centred controls should stay centred, and the window should widen only when they really do not fit.

PlaceHorizontally knows two kinds of horizontal position. A control that is anchored gets its left edge computed back from scope.width, and any other control gets Round(item.design.x * s_ * fx). The second formula ignores the final width of the control. That is harmless while the width equals the stretched designed width, but Sizing::kText means exactly the best size, and Sizing::kAtLeastDesign allows growth up to the best size. In both cases the middle of the control moves away from the place where the design has it.

HorizontalFactor makes the same assumption. For the last control of a row that is not anchored right, it requires the width plus the right margin to fit between the control's designed left edge and the parent's right edge. For a centred control this counts the free space on the right and ignores the free space on the left, so fx can rise too early. Because fx stretches every horizontal position in the window, one long button text makes everything wider.

Take a parent 400 design pixels wide, a scale of 1, and a lone button at x 150 with width 100 that needs 300 pixels. Margin gives 8, so the present requirement is 308 over 250, which makes fx 1.232. The parent becomes 493 wide and the button starts at 185, with 185 pixels free on its left and 8 on its right. If each half of the button is measured on its own side, the requirement is 158 over 200, which is below 1. The parent then stays at 400, and the button starts at 50 and ends at 350.

A label shows the opposite direction. With the same design rectangle and a text only 60 pixels wide, it starts at 150 today and leaves 190 pixels free on the right. With its middle preserved it starts at 170 and leaves 170 on both sides.

The test for being centred has to be narrow, because columns depend on common left edges. I accept only a row with one member, without a caption and not anchored right, whose designed centre is within kCentreTolerance of the parent's centre. An edit field that spans nearly the whole parent also passes the centre test, yet its left edge usually belongs to a column. I therefore also require the designed width to be at most half of the parent's width. Reusing kCentreTolerance fits, since it already expresses the same idea for the vertical direction, and its comment has to mention the second use.

For the position itself I could compute half of scope.width minus the control's width. I prefer to start from the stretched left edge and add half the difference between the stretched designed width and the placed width. This difference is zero when the control has its designed width, so such a control does not shift by a pixel through rounding. It also keeps a designed offset of up to three pixels instead of silently removing it. The existing minimum still applies afterwards, so the left margin is kept.

One more case needs care. The parent can still grow after the rows are placed, because scope.width finally becomes needed. If scope.width is 400 and needed is 516, a control centred for 400 would be 58 pixels too far left. So once needed is known, I move centred controls right by half of the growth. The move is limited to the room that remains before the control's own right margin, because the centred control may itself be the reason for the growth and must not be pushed out of the parent.

Arrange keeps its signature, and its callers notice only different positions for these controls and sometimes a narrower window. Tests should pin down the button and label examples above, including the returned width of 400. They should also check that a control wider than half of its parent, a captioned one and one that shares its row keep the stretched left edge. A further case should let a different row force the parent to grow and check that the centred control moves with it.

@@ -16,7 +16,8 @@
 // edge is anchored to that edge.
 constexpr int kRightAnchor = 8;
 // A control whose designed centre lies within this many design pixels of its
-// row's centre is centred in the row.
+// row's centre is centred in the row. The same tolerance decides whether a
+// control alone in its row is centred between its parent's edges.
 constexpr int kCentreTolerance = 3;
 // A control whose designed top and bottom lie within this many design pixels
 // of its row's fills the row.
@@ -138,6 +139,16 @@
   int Margin(int designMargin) const { return Round(std::clamp(designMargin, 0, kMaxMargin) * s_); }
   bool AnchoredRight(const Scope& scope, int i) const {
     return scope.design.w - items_[i].design.right() <= kRightAnchor;
+  }
+  // Whether a row holds a single control, without a caption, that the design
+  // centres between the parent's edges. One wider than half the parent counts
+  // as filling it and keeps its left edge, so that columns stay aligned.
+  bool CentredAcross(const Scope& scope, const Row& row) const {
+    const int i = row.members.front();
+    if (row.members.size() != 1 || captionOf_[i] >= 0 || AnchoredRight(scope, i)) return false;
+    const Rect& d = items_[i].design;
+    const double centreOffset = (d.x + d.w / 2.0) - scope.design.w / 2.0;
+    return 2 * d.w <= scope.design.w && std::abs(centreOffset) <= kCentreTolerance;
   }
 
   // The least common stretch of horizontal positions at which every row of
@@ -168,7 +179,14 @@
             }
           }
           const int last = row.members.back();
-          if (!AnchoredRight(scope, last)) {
+          if (CentredAcross(scope, row)) {
+            // It grows to both sides, so each half has to fit on its own side.
+            const Rect& d = items_[last].design;
+            const double half = Width(last, fx) / 2.0;
+            const double centre = d.x + d.w / 2.0;
+            require(half + Margin(d.x), centre);
+            require(half + Margin(dw - d.right()), dw - centre);
+          } else if (!AnchoredRight(scope, last)) {
             require(Width(last, fx) + Margin(dw - items_[last].design.right()),
                     dw - items_[last].design.x);
           }
@@ -182,6 +200,7 @@
 
   // Left edges at the stretched design positions, pushed right where
   // rounding would still let neighbours touch; the parent grows to hold them.
+  // A control centred in its parent keeps its middle there instead.
   void PlaceHorizontally(Scope& scope, double fx) {
     const int dw = scope.design.w;
     scope.width = Round(dw * s_ * fx);
@@ -198,14 +217,24 @@
                                 ? Margin(DesignLead(i)) + lead
                                 : previousRight + Gap(DesignLead(i) - previousDesignRight) + lead;
         const bool anchored = k + 1 == row.members.size() && AnchoredRight(scope, i);
-        const int wanted =
-            anchored ? scope.width - Round((dw - item.design.right()) * s_) - item.placed.w
-                     : Round(item.design.x * s_ * fx);
+        int wanted = Round(item.design.x * s_ * fx);
+        if (anchored) {
+          wanted = scope.width - Round((dw - item.design.right()) * s_) - item.placed.w;
+        } else if (CentredAcross(scope, row)) {
+          wanted += (Round(item.design.w * s_ * fx) - item.placed.w) / 2;
+        }
         item.placed.x = std::max(wanted, minimum);
         previousRight = item.placed.right();
         previousDesignRight = item.design.right();
         needed = std::max(needed, previousRight + Margin(dw - item.design.right()));
       }
+    }
+    // Centred controls follow the middle of a parent that had to grow.
+    for (const Row& row : scope.rows) {
+      if (!CentredAcross(scope, row)) continue;
+      Item& item = items_[row.members.front()];
+      const int room = needed - item.placed.right() - Margin(dw - item.design.right());
+      item.placed.x += std::min((needed - scope.width) / 2, room);
     }
     scope.width = needed;
   }
